When the launcher fails on a file held on a network, FUSE or encrypted file system, or on a file lock, the log can give a bare error number where a host's log has words. Give the common errors of that sort, such as a dead FUSE daemon, a missing key or an unreachable server, the same text as glibc, so that card and host logs read alike.

`error_numbers` decides which errors have words of their own, and a number that is absent from it is named by its number. Its last row ends at `ENOMEDIUM`, after `ESTALE`, `EUCLEAN`, `EREMOTEIO` and `EDQUOT`, so the table already looks beyond local disks. What it lacks is a group of errors that Linux file systems pass up when something behind them fails: the daemon of a FUSE mount has died, a server cannot be reached, an encrypted directory has no key loaded, or a checksum does not match. The two usual errors of file locking, `ENOLCK` and `EDEADLK`, are missing as well.

Take an `execve` of a program on a FUSE mount whose daemon is gone. It fails with `ENOTCONN`, which is 107 on Linux. Today that value has no entry, so the text only carries the number 107, while glibc says "Transport endpoint is not connected". With the new entry the card gives the same sentence. Likewise, opening a file in a locked encrypted directory can give `ENOKEY`, 126, which becomes "Required key not available". `ENOMEDIUM` still pairs with "No medium found", because the new entries all follow it in both tables.

I keep the packed form and extend it. A table of pointers would make each number and its text easier to read side by side, but the comment rules it out to hold the card binary to 16 kB. Eleven more texts cost about 240 bytes of string and eleven bytes of numbers. That budget is also why I do not take in the whole errno list: I choose the errors that these kinds of file system and file locks plausibly give. The size of the card binary still has to be checked after the build.

The pairing between the tables is by position alone, so the real risk is a text out of step with its number. Putting the new numbers at the end, in the same order as their texts, limits that risk to the new entries. `ERROR_TEXTS` is the `sizeof` of the number array, so it grows without further work, and all the new values fit in an `unsigned char`, the largest being 126. Each text except the last needs its explicit `\0`, and I write one on the last too, as the table does now. The comment should also say where the added errors come from, since nobody would guess why a launcher needs "No route to host".

A test should compare the text of each new number with the glibc wording on a host. `EHOSTUNREACH`, the last entry, matters most, because a missing or doubled text anywhere before it would shift its result. `ENOMEDIUM` deserves a check as the entry just before the new ones, and so does a number still absent from the table, which must go on being named by its number. Any existing check that uses one of the eleven as its example of an unknown error would need another number, though that is unlikely.

@@ -10,13 +10,17 @@
    number is named by its number. Each number here has its text in
    error_words, in the same order; the texts are packed one after another,
    each with its zero, rather than pointed at, so that the card binary keeps
-   to its 16 kB. */
+   to its 16 kB. The errors from ETIMEDOUT on are those of the less usual file
+   systems (a network one whose server is out of reach, a FUSE one whose
+   daemon is gone, an encrypted one without its key, one whose checksums do
+   not match) and those of locking a file. */
 static const unsigned char error_numbers[] = {
     0,       EPERM,   ENOENT,       EINTR,  EIO,       ENXIO,     E2BIG,   ENOEXEC,
     EBADF,   EAGAIN,  ENOMEM,       EACCES, EFAULT,    EBUSY,     EEXIST,  ENODEV,
     ENOTDIR, EISDIR,  EINVAL,       ENFILE, EMFILE,    ETXTBSY,   EFBIG,   ENOSPC,
     EROFS,   ERANGE,  ENAMETOOLONG, ENOSYS, ELOOP,     EOVERFLOW, ELIBBAD, EOPNOTSUPP,
-    ESTALE,  EUCLEAN, EREMOTEIO,    EDQUOT, ENOMEDIUM,
+    ESTALE,  EUCLEAN, EREMOTEIO,    EDQUOT, ENOMEDIUM, ETIMEDOUT, EBADMSG, ENETUNREACH,
+    ENOLCK,  EDEADLK, ECONNABORTED, ENOKEY, EHOSTDOWN, ENOTCONN,  EPROTO,  EHOSTUNREACH,
 };
 enum { ERROR_TEXTS = sizeof error_numbers };
 static const char error_words[] = "Success\0"
@@ -55,7 +59,18 @@
                                   "Structure needs cleaning\0"
                                   "Remote I/O error\0"
                                   "Disk quota exceeded\0"
-                                  "No medium found\0";
+                                  "No medium found\0"
+                                  "Connection timed out\0"
+                                  "Bad message\0"
+                                  "Network is unreachable\0"
+                                  "No locks available\0"
+                                  "Resource deadlock avoided\0"
+                                  "Software caused connection abort\0"
+                                  "Required key not available\0"
+                                  "Host is down\0"
+                                  "Transport endpoint is not connected\0"
+                                  "Protocol error\0"
+                                  "No route to host\0";
 
 /* The text of each signal from 1 on, packed in its number's order as the
    errors' texts are; none stands for signal 0. */
